When a build with line editing cannot load libedit, or the library lacks a function the editor needs, the program falls back to plain line input and says nothing. Someone whose arrow keys don't work can't tell why. Setting HEXWEND_DEBUG_LINE_EDITING should put the cause on stderr, once per run. Without that variable, the program should stay as quiet as it is now.

load_libedit can fail in two ways, and both are silent. If dlopen returns a null pointer, the lambda returns nullptr at once. If dlsym does not find a name, find returns false and nothing records which name it was. In both cases the dynamic loader has already prepared an explanation, available through dlerror, but nobody asks for it. The terminal code calls make_line_editor and simply goes on without an editor when it gets nothing, so a missing package, a wrong soname and an outdated library all look the same to the user.

The fallback itself is intended, as the comment above load_libedit says, so a failure must not become an error or an unconditional warning. This happens while a question is being asked on a terminal, and an unexpected line on stderr would land on the game's screen. I therefore make the message opt-in through an environment variable, HEXWEND_DEBUG_LINE_EDITING, which follows the prefix of HEXWEND_LIBEDIT_SONAME. Any value counts as set, even an empty one. Returning the reason through make_line_editor would be the other route, but that changes an interface other files use, for something only a person diagnosing a setup wants.

The report belongs where each failure is detected, because dlerror describes the most recent loader failure and a later loader call can replace that text. So find reports right after its dlsym, and the dlopen branch reports before it returns. The lookups are joined with &&, so the first missing function ends the chain and gives a single message. The result of the lambda is kept in a static, so although the terminal code asks again while it has no editor, the message appears at most once per run. dlerror may return a null pointer, for instance if a symbol exists but its value is null, so the helper substitutes a fixed text instead of passing null to a %s.

Suppose HEXWEND_LIBEDIT_SONAME is "libedit.so.2" and that library is not installed. Today load_libedit returns nullptr and stderr stays empty. With the variable set, it still returns nullptr, but stderr gets "hexwend: line editing is off: cannot load libedit.so.2: " followed by the loader's text, which on glibc is typically about a shared object file that cannot be opened. If the library loads but has no el_set, find still returns false, and the message says "cannot find el_set: " plus the loader's text. With the variable unset, stderr stays empty in both cases.

The helper needs <cstdlib> for std::getenv, and the comment on load_libedit should mention the report. A test would have to make the load fail, probably by running a build whose soname does not exist, because the static result cannot be reset within one process. It should pin down that stderr is empty without the variable, that exactly one line naming the library appears with it, and that make_line_editor returns nothing either way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #endif
@@ -56,18 +57,36 @@
   decltype(&::history) history;
 };
 
+// Tells on stderr why line editing is missing, in the dynamic loader's own
+// words, when the user has set HEXWEND_DEBUG_LINE_EDITING. Unasked, nothing
+// is said: the program works without the library, and the message would land
+// on the game's screen. To be called right after the dlopen or dlsym that
+// failed, while dlerror still speaks of it.
+void report_load_failure(const char* action, const char* name) {
+  if (std::getenv("HEXWEND_DEBUG_LINE_EDITING") == nullptr) return;
+  const char* cause = dlerror();
+  std::fprintf(stderr, "hexwend: line editing is off: cannot %s %s: %s\n", action, name,
+               cause != nullptr ? cause : "no cause given");
+}
+
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  report_load_failure("find", name);
+  return false;
 }
 
 // The library's functions, or nothing when it cannot be loaded (the program
-// then reads lines as the terminal gives them). Loaded once, kept for the run.
+// then reads lines as the terminal gives them). Loaded once, kept for the
+// run; so a failure, too, is reported once at most.
 const Libedit* load_libedit() {
   static const Libedit* loaded = []() -> const Libedit* {
     void* library = dlopen(HEXWEND_LIBEDIT_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      report_load_failure("load", HEXWEND_LIBEDIT_SONAME);
+      return nullptr;
+    }
     static Libedit functions;
     if (find(library, "el_init", functions.el_init) && find(library, "el_end", functions.el_end) &&
         find(library, "el_set", functions.el_set) && find(library, "el_get", functions.el_get) &&
